Several key search tests can pass by accident, because the key and fraction they hand to the search already hold the expected answer. A search that writes nothing still looks right when key 0 is expected, and a cached answer is compared with what the previous search left behind. The tests should start each direct search from values it cannot answer, and check the cached key on a key other than 0. They should also cover a step sampler past its first key, and try unknown encodings from several hints, so that an unwritten result fails.

The weakness is in how these tests prepare the two output arguments of `findKey`. The function answers through its return value and through `key` and `fraction`, which the caller passes by reference. A test of such a function has to tell a value that the search wrote from a value that was there before. Several of the present checks cannot do that.

The table of cases is the first example. Its loop declares `int32_t key = 0` and `float fraction = 0.0f`, calls `findKey`, and compares `key` with `c.key`. Where the expected key is 0, the comparison holds whether or not the search touches `key`. The cases with a later key are sound, and so are the interpolated fractions in the table, since a start of 0 differs from what they expect.

The unknown encoding makes this worse, because the comment in the table says that such a search finds key 0. The contract of `findKey` says otherwise: for an unknown time encoding it returns false and leaves `key` and `fraction` as they were. The 0 that the test sees is its own initial value. So the comment is misleading, and the real promise, that the caller's variables are left alone, is not checked at all.

The cache test has the same fault in another form. It reuses one `key` and one `fraction` for all its searches. The first search at 50 ms over keys at 0 and 100 ms leaves 0.5 in `fraction`. The second search at 50 ms is meant to be answered from the cache, and the test again expects 0.5. If a cache hit returned true and wrote neither output, `fraction` would still hold 0.5 and the check would pass.

That test never looks at `key` either, and with only two keys every interpolated result comes from key 0. Even an added check on the key would therefore say little. I want a track whose cached key is not 0, and which differs from the key that a real search of the moved times finds. Then one hit shows that both the cached key and the cached fraction reach the caller.

Three keys at 0, 100 and 200 ms do this, with the moved times at 0, 1000 and 2000 ms. At 150 ms the original times give key 1 and fraction 0.5. A fresh search of the moved times at 150 ms would give key 0 and fraction 0.15. With the outputs reset before each call, a hit that writes nothing leaves -100 and -1. The three outcomes are all different, so the check accepts only the cached answer.

The rest of the cache test follows from the same numbers. A search of the moved times at 160 ms is a new time, so it gives key 0 and fraction 0.16, and the cache should then hold time 160 and key 0. With the cache disabled, the original times at 160 ms give key 1 and fraction 0.6. If the stale cache entry were still used there, the test would see key 0 and 0.16 and fail on both.

For the starting values I put the reset in one small helper, instead of assigning sentinels before every call. A reset that must be repeated by hand is what is missing in the cache test now, and a later search could easily omit it again. The helper returns the answer, the key and the fraction together. It also takes the time buffer from the context's own table, so the moved context automatically searches the moved times.

The sentinels must be values that no search can answer. Keys are indices from 0 upwards, so -100 is safe, and it also lies outside the hints that the comparison loop tries, which start at -3. The fractions in the table lie between 0 and 1, so -1 is safe as well. Initialising to 0 and adding more cases with later keys would be the smaller change, but it would leave every key 0 case as weak as it is today.

The loop that compares the hinted search with the plain one has a subtler gap. Both `fraction` and `hintedFraction` start at -1, and when `interpolate` is true they are compared with each other. If neither function wrote its fraction, -1 would equal -1 and the assertion would pass. I start the hinted fraction one lower, at -2, so two unwritten fractions disagree. The plain key also gets a direct check that it is not negative, which names the faulty function before the hints are tried.

The step sampler case is weak for the same reason: its only entry is at 50 ms over keys at 0 and 100 ms and expects key 0. I add one at 150 ms over keys at 0, 100 and 200 ms. The expected key is 1, there is no interpolation, and the value is 10, because key k holds 10 k. A step sampler that skipped the search and stayed on key 0 would fail this entry.

The last test says that an unknown encoding gives key 0 whatever the hint, but it tries only 7, which is past the end of a three-key track. The contract of the hinted search is different from that of `findKey` here: it does write key 0. Hints 1 and 2 are valid keys and could plausibly be kept by mistake, and -1 lies on the other side of the range. I run all four, each from a fresh value of -1, with a trace naming the hint. I leave out hint 0, since it would prove nothing about the key.

In the table, the unknown encoding therefore needs its own expectation. The direct search must leave -100 and -1 in place, while the evaluated value is still that of key 0, because `ValueAt` goes through the track class. I keep `c.key` at 0 for these entries, as `keyValue` is computed from it, and reword the comment so that key 0 describes the value and not the search.

All of this rests on the contract of the key search, so I expect the new checks to hold with the program as it stands. The point to confirm when running them is that `findKey` really writes `key` for a single key and for times before the first key, since the present tests cannot show it. If one of those fails, the fault is in the search, and the sentinel should not be weakened to hide it.

@@ -21,6 +21,25 @@
 
 constexpr int32_t kFloatTrack = 40; // one float per key: key k holds 10 k
 constexpr int32_t kUnknownEncoding = 2;
+
+// What a key and a fraction hold before a search: values no search answers, so that one left unwritten shows.
+constexpr int32_t kUnwrittenKey = -100;
+constexpr float kUnwrittenFraction = -1.0f;
+
+// What one search leaves its caller with.
+struct SFoundKey {
+    bool interpolate = false;
+    int32_t key = kUnwrittenKey;
+    float fraction = kUnwrittenFraction;
+};
+
+// findKey on the track's first sampler, over its time buffer in the context's table.
+SFoundKey SearchFirstSampler(const STrackContext& context, float timeMs) {
+    const SKeyBuffer& times = context.keyBuffers->buffers[context.track->samplers[0].timeBuffer];
+    SFoundKey found;
+    found.interpolate = findKey(context, 0, times, timeMs, found.key, found.fraction);
+    return found;
+}
 
 struct SSearchCase {
     int32_t encoding;
@@ -85,11 +104,12 @@
         {kMs, {-100, 100}, 0.5f, 0, true, 100.5f / 200.0f},
         {kMs, {-100, 100}, 1.0f, 0, true, 101.0f / 200.0f},
         {kMs, {-100, 100}, -0.5f, 0, true, 99.5f / 200.0f},
-        // An unknown encoding finds nothing: key 0.
+        // An unknown encoding finds nothing: the track's value is that of key 0.
         {kUnknownEncoding, {0, 100}, 50.0f, 0, false},
         {kUnknownEncoding, {0, 100}, 150.0f, 0, false},
-        // A step sampler never interpolates.
+        // A step sampler never interpolates, on the first key or a later one.
         {kMs, {0, 100}, 50.0f, 0, false, 0.0f, true},
+        {kMs, {0, 100, 200}, 150.0f, 1, false, 0.0f, true},
     };
     std::vector<tools::STrackDescription> tracks;
     for (const SSearchCase& c : cases) {
@@ -101,13 +121,17 @@
         SCOPED_TRACE(::testing::Message() << "case " << i << ": encoding " << c.encoding << " at " << c.timeMs);
         const auto index = static_cast<int32_t>(i);
         const STrackContext context = Context(database, index);
-        const SKeyBuffer& times = context.keyBuffers->buffers[context.track->samplers[0].timeBuffer];
-        int32_t key = 0;
-        float fraction = 0.0f;
-        EXPECT_EQ(findKey(context, 0, times, c.timeMs, key, fraction), c.interpolate);
-        EXPECT_EQ(key, c.key);
+        const SFoundKey found = SearchFirstSampler(context, c.timeMs);
+        EXPECT_EQ(found.interpolate, c.interpolate);
+        if (c.encoding == kUnknownEncoding) {
+            // The search leaves the caller's key and fraction as they were.
+            EXPECT_EQ(found.key, kUnwrittenKey);
+            EXPECT_EQ(found.fraction, kUnwrittenFraction);
+        } else {
+            EXPECT_EQ(found.key, c.key);
+        }
         if (c.interpolate) {
-            EXPECT_FLOAT_EQ(fraction, c.fraction);
+            EXPECT_FLOAT_EQ(found.fraction, c.fraction);
         }
         const float keyValue = 10.0f * static_cast<float>(c.key);
         EXPECT_FLOAT_EQ(ValueAt<float>(database, index, c.timeMs),
@@ -119,32 +143,39 @@
 
 TEST_F(TrackKeySearchTest, TheCacheAnswersASecondSearchAtTheSameTime) {
     const CColladaDatabase database =
-        LoadAnimation(AnimationOf({TrackOf("a", SamplerKeys(kFloatTrack, {0, 100}, {0, 10}))}));
+        LoadAnimation(AnimationOf({TrackOf("a", SamplerKeys(kFloatTrack, {0, 100, 200}, {0, 10, 20}))}));
     const STrackContext context = Context(database, 0);
-    // The same track over key times ten times as far apart.
+    // The same track over key times ten times as far apart: searched at 150 ms, they give key 0 and not key 1.
     std::vector<SKeyBuffer> moved(context.keyBuffers->buffers, context.keyBuffers->buffers + context.keyBuffers->count);
     const int32_t timeBuffer = context.track->samplers[0].timeBuffer;
-    const int32_t laterTimes[] = {0, 1000};
+    const int32_t laterTimes[] = {0, 1000, 2000};
     moved[static_cast<std::size_t>(timeBuffer)] = {reinterpret_cast<const uint8_t*>(laterTimes), sizeof(laterTimes)};
     const SKeyBufferTable movedTable{moved.data(), static_cast<uint32_t>(moved.size())};
     const STrackContext movedContext{context.track, &movedTable, &cache};
 
-    int32_t key = 0;
-    float fraction = 0.0f;
     cache.enabled = 1;
-    ASSERT_TRUE(findKey(context, 0, context.keyBuffers->buffers[timeBuffer], 50.0f, key, fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.5f);
-    // The same time again: the cache answers, the (moved) keys are not searched.
-    EXPECT_TRUE(findKey(movedContext, 0, moved[static_cast<std::size_t>(timeBuffer)], 50.0f, key, fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    const SFoundKey searched = SearchFirstSampler(context, 150.0f);
+    ASSERT_TRUE(searched.interpolate);
+    EXPECT_EQ(searched.key, 1);
+    EXPECT_FLOAT_EQ(searched.fraction, 0.5f);
+    // The same time again: the cache answers key and fraction, the (moved) keys are not searched.
+    const SFoundKey cached = SearchFirstSampler(movedContext, 150.0f);
+    EXPECT_TRUE(cached.interpolate);
+    EXPECT_EQ(cached.key, 1);
+    EXPECT_FLOAT_EQ(cached.fraction, 0.5f);
     // Another time is searched, and cached.
-    EXPECT_TRUE(findKey(movedContext, 0, moved[static_cast<std::size_t>(timeBuffer)], 60.0f, key, fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.06f);
-    EXPECT_EQ(cache.time, 60.0f);
+    const SFoundKey later = SearchFirstSampler(movedContext, 160.0f);
+    EXPECT_TRUE(later.interpolate);
+    EXPECT_EQ(later.key, 0);
+    EXPECT_FLOAT_EQ(later.fraction, 0.16f);
+    EXPECT_EQ(cache.time, 160.0f);
+    EXPECT_EQ(cache.key, 0);
     // Without the cache every call searches.
     cache.enabled = 0;
-    EXPECT_TRUE(findKey(context, 0, context.keyBuffers->buffers[timeBuffer], 60.0f, key, fraction));
-    EXPECT_FLOAT_EQ(fraction, 0.6f);
+    const SFoundKey uncached = SearchFirstSampler(context, 160.0f);
+    EXPECT_TRUE(uncached.interpolate);
+    EXPECT_EQ(uncached.key, 1);
+    EXPECT_FLOAT_EQ(uncached.fraction, 0.6f);
 }
 
 TEST_F(TrackKeySearchTest, ACachedKeyOfALongerTrackIsNotUsedOnAShorterOne) {
@@ -189,17 +220,17 @@
             samples.insert(samples.end(), {ms, ms - 0.5f, ms + 0.5f});
         }
         for (const float t : samples) {
-            int32_t key = 0;
-            float fraction = -1.0f;
-            const bool interpolate = findKey(context, 0, times, t, key, fraction);
+            const SFoundKey found = SearchFirstSampler(context, t);
+            ASSERT_GE(found.key, 0) << "track " << i << " at " << t;
             for (int32_t hint = -3; hint < keyCount + 3; ++hint) {
                 int32_t hintedKey = hint;
-                float hintedFraction = -1.0f;
-                ASSERT_EQ(findKeyHinted(context, 0, times, t, hintedKey, hintedFraction), interpolate)
+                // Not what the other search starts from: two fractions left unwritten must not agree.
+                float hintedFraction = kUnwrittenFraction - 1.0f;
+                ASSERT_EQ(findKeyHinted(context, 0, times, t, hintedKey, hintedFraction), found.interpolate)
                     << "track " << i << " at " << t << " from " << hint;
-                ASSERT_EQ(hintedKey, key) << "track " << i << " at " << t << " from " << hint;
-                if (interpolate) {
-                    ASSERT_EQ(hintedFraction, fraction) << "track " << i << " at " << t << " from " << hint;
+                ASSERT_EQ(hintedKey, found.key) << "track " << i << " at " << t << " from " << hint;
+                if (found.interpolate) {
+                    ASSERT_EQ(hintedFraction, found.fraction) << "track " << i << " at " << t << " from " << hint;
                 }
             }
         }
@@ -215,11 +246,15 @@
 TEST_F(TrackKeySearchTest, AnUnknownEncodingGivesKeyZeroWhateverTheHint) {
     const CColladaDatabase database = LoadAnimation(AnimationOf({TrackOf(
         "a", SamplerKeys(kFloatTrack, {0, 100, 200}, {0, 10, 20}, 1, tools::EKeyStorage::Float, kUnknownEncoding))}));
-    int32_t hint = 7;
-    float value = -1.0f;
-    ClassOf(database, 0).getValueHinted(Context(database, 0), 150.0f, &value, hint, true);
-    EXPECT_EQ(hint, 0);
-    EXPECT_EQ(value, 0.0f);
+    // Before the keys, on a later key, on the last key and past them.
+    for (const int32_t start : {-1, 1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "from hint " << start);
+        int32_t hint = start;
+        float value = -1.0f;
+        ClassOf(database, 0).getValueHinted(Context(database, 0), 150.0f, &value, hint, true);
+        EXPECT_EQ(hint, 0);
+        EXPECT_EQ(value, 0.0f);
+    }
 }
 
 } // namespace
